The online update tests cover a fetch that succeeds and a window closed before any answer byte arrives. The text they hold back in that case is a bare "x", so a late answer that still got stored would go unnoticed. Extend the tests so they also pin what the user keeps when an update fails: an error status leaves the earlier news in place and the next good answer replaces it, closing with the text partly received changes nothing, and without a configured server the press only refreshes the grid. The program itself stays as it is.

The test that closes the window serves a response whose body is "x" and holds it back from byte 0. It presses b_server1, closes the window, checks that fetches() falls to 0 and then calls server.release(). Nothing is checked after that release, so the test shows that the network manager is gone but says nothing about the state the fetch was meant to fill.

A check after the release would not be enough by itself, because "x" holds no tagged value. If the window wrongly stored the late answer, netinfo_news1.count would be 0, exactly as if the answer had been dropped. The held response therefore has to carry a real news item. With "头条" as the title, a stored late answer gives a count of 1 and an abandoned one leaves 0, so the check can tell the two apart. The response is still held from its first byte, so the window still waits on a silent server as before.

The other existing test covers only the good path. It reads the title and body of the first news1 item and the title of the first news2 item. The news2 item is written as "二|||" with nothing after the bars, so its count must be 1 and its body empty. Both follow from the documented item format, and checking them costs two lines next to the existing title check.

The failure cases need a starting state that is not empty. If the news lists are empty before a failed update, "unchanged" and "cleared" look the same. So I first fetch a text titled "旧" and only then let the server misbehave. For the error status I send a complete, well-formed text titled "错" under "404 Not Found", instead of an empty 404. An empty body would leave open whether the window rejected the status or merely found no items. With the full text, code that ignored the status would show "错", while correct code still shows "旧". A good answer titled "新" follows in the same test, which also shows that a failed fetch does not block the next press. The header describes loadnetinfo as changing nothing unless the status is 200. The background fetch probably follows the same rule, and this case pins it.

For the partial case I hold back exactly one byte. The body for "新" is "21info1:{{{新|||}}}:21info1", which is 27 bytes in GBK, and Content-Length announces 27. The server sends 26 of them, so the client cannot regard the transfer as finished. A short wait gives that part time to arrive. Then fetches() must be 1, closing must bring it to 0, and after the last byte is released the title must still be "旧". If the machine is slow and the part has not arrived yet, every check still holds and the test merely covers less, so the wait cannot make it fail.

The case without a server matters because str_netinfo_server is empty by default, which makes it the state of a fresh installation. SetUp always writes an address, so that state is never exercised here. The test overwrites the setting with an empty value before pressing. netinfoserver takes the state object and reads save/datainfo.ini. SetUp already writes that file after the state exists, so the setting is probably read when the button is pressed. A fourth draw, 2009004, makes the refresh visible: e_qs must show "2009005" and the grid must have 4 rows, while server.requests stays empty.

Two small fixture members keep these cases short. One builds a response with a single news item, with the status line as an optional argument. The other presses the button and waits for the fetch to end. Waiting for fetches() to be 0 alone would be fragile, since it would return at once if the manager were created a little after the click. I therefore also require that the server has received a new request, and the fetch can only end after that.

I considered a test for the time limit in e_timeout, but its spin control may enforce a minimum that I would have to check first, and the test would have to sit through that time. I also leave out a second press during a running fetch, because whether it is ignored or restarts the fetch is a decision I should not fix from a guess.

No existing check is removed or loosened. The only changed input is the held body, and the checks between the press and the close do not depend on it. The comment at the top of the file should mention the failure cases, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // 在线更新 in the draw database window: the grid at once, the update-info text in the
 // background while the window keeps answering, and closing the window abandons the fetch.
+// A fetch that fails or is abandoned leaves the news as they were.
 #include "f_addsj.h"
 #include "f_gxsjq.h"
 #include "f_xgzh.h"
@@ -47,11 +48,23 @@
     void TearDown() override { savescreenshot(*win, "f_gxsjq_online_" + QString::fromStdString(std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()))); }
     int rows() { return win->findChild<QTableView*>("sg_sjk")->model()->rowCount(); }
     std::size_t fetches() { return win->findChildren<QNetworkAccessManager*>().size(); }
+    // An answer whose text holds one item of the first news line.
+    static QByteArray newsresponse(const std::string& title, const std::string& statusline = "200 OK")
+    {
+        return httpresponse(statusline, utf8togbk("21info1:{{{" + title + "|||}}}:21info1"));
+    }
+    // Presses 在线更新; true once the server was asked and the fetch has ended.
+    bool updateonline()
+    {
+        const std::size_t before = server.requests.size();
+        QTest::mouseClick(win->b_server1, Qt::LeftButton);
+        return QTest::qWaitFor([&] { return server.requests.size() > before && fetches() == 0u; });
+    }
 };
 
 TEST_F(gxsjqonlinetest, TheWindowAnswersWhileTheServerKeepsSilentAndTheGridIsRefreshedAtOnce)
 {
-    server.serve(std::string(netinfo_path), httpresponse("200 OK", "x"), 0); // never answers
+    server.serve(std::string(netinfo_path), newsresponse("头条"), 0); // silent until release()
     adddraw(pub.basedm, 2009004, {1, 2, 3, 4, 5, 6, 7});
     ASSERT_EQ(win->e_qs->text(), "2009004");
     win->e_timeout->setText("300");
@@ -66,6 +79,8 @@
     win->close(); // abandons the fetch
     EXPECT_EQ(fetches(), 0u);
     server.release();
+    QTest::qWait(100);
+    EXPECT_EQ(pub.netinfo_news1.count, 0); // the late answer is not taken
 }
 
 TEST_F(gxsjqonlinetest, TheNewsLinesTakeTheItemsOfTheFetchedText)
@@ -77,8 +92,53 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return pub.netinfo_news1.count == 1; }));
     EXPECT_EQ(pub.netinfo_news1.items[0].title, "头条");
     EXPECT_EQ(pub.netinfo_news1.items[0].body, "https://example.com/n");
+    EXPECT_EQ(pub.netinfo_news2.count, 1);
     EXPECT_EQ(pub.netinfo_news2.items[0].title, "二");
+    EXPECT_TRUE(pub.netinfo_news2.items[0].body.empty());
     ASSERT_TRUE(QTest::qWaitFor([&] { return fetches() == 0u; }));
 }
 
+TEST_F(gxsjqonlinetest, AnErrorStatusKeepsTheNewsUntilTheNextGoodAnswer)
+{
+    server.serve(std::string(netinfo_path), newsresponse("旧"));
+    ASSERT_TRUE(updateonline());
+    ASSERT_EQ(pub.netinfo_news1.items[0].title, "旧");
+    server.serve(std::string(netinfo_path), newsresponse("错", "404 Not Found"));
+    ASSERT_TRUE(updateonline());
+    EXPECT_EQ(pub.netinfo_news1.count, 1);
+    EXPECT_EQ(pub.netinfo_news1.items[0].title, "旧");
+    server.serve(std::string(netinfo_path), newsresponse("新"));
+    ASSERT_TRUE(updateonline());
+    EXPECT_EQ(pub.netinfo_news1.items[0].title, "新");
+}
+
+TEST_F(gxsjqonlinetest, ClosingWithTheTextPartlyReceivedKeepsTheNews)
+{
+    server.serve(std::string(netinfo_path), newsresponse("旧"));
+    ASSERT_TRUE(updateonline());
+    const QByteArray response = newsresponse("新");
+    server.serve(std::string(netinfo_path), response, response.size() - 1);
+    QTest::mouseClick(win->b_server1, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests.size() == 2u; }));
+    QTest::qWait(100); // time for the first part to arrive
+    EXPECT_EQ(fetches(), 1u);
+    win->close();
+    EXPECT_EQ(fetches(), 0u);
+    server.release();
+    QTest::qWait(100);
+    EXPECT_EQ(pub.netinfo_news1.items[0].title, "旧");
+}
+
+TEST_F(gxsjqonlinetest, WithoutAServerThePressOnlyRefreshesTheGrid)
+{
+    folder.write("save/datainfo.ini", "[direct_update]\r\nstr_netinfo_server=\r\n");
+    adddraw(pub.basedm, 2009004, {1, 2, 3, 4, 5, 6, 7});
+    QTest::mouseClick(win->b_server1, Qt::LeftButton);
+    EXPECT_EQ(win->e_qs->text(), "2009005");
+    EXPECT_EQ(rows(), 4);
+    QTest::qWait(100);
+    EXPECT_EQ(fetches(), 0u);
+    EXPECT_TRUE(server.requests.empty());
+}
+
 } // namespace
